Cone normals are wrong wherever the cone's radius is negative, either past the apex or on a cone built with negative radii. They tilt the wrong way along the axis and are not perpendicular to the surface. Return correct outward normals there, leaving positive-radius results unchanged.

The normal is made by taking the radial part of the vector and rotating it by std::atan(tanAngle_) about the line across the axis. That tilt is correct while the radius, radius_ plus tanAngle_ times the distance along the axis, is positive. Where that value is negative, the real distance from the axis is its absolute value, which changes along the direction by -tanAngle_. The radial vector still points away from the axis there, but the angle keeps its old sign, so the result leans the wrong way.

Take an axis from the origin along z, with radius_ 2 and tanAngle_ 1, so the apex is at z = -2. The point (1, 0, -3) is on the surface past the apex. The present lines return about (0.707, 0, -0.707), which runs along the generator through that point instead of perpendicular to it. With the angle negated, the result is about (0.707, 0, 0.707), which is perpendicular. At (3, 0, 1) the radius is 3, and both versions give about (0.707, 0, -0.707).

I decide the sign from the radius at the height of p, not from which side of the apex p is on. A side test would also have to consider the sign of tanAngle_, and it would mean little for a near-cylinder, which has no useful apex. The signed radius also covers a cone whose radii are both negative: with radius_ -2 and tanAngle_ -1, the point (3, 0, 1) gets the same normal as its positive twin. Other code builds cones from pairs of computed radii, and whether those can be negative still has to be checked.

At a radius of exactly 0 the tilt stays as it is now, and with a zero slope the sign makes no difference. A test should pin the normal on both sides of the apex, check that it is perpendicular to the generator, and compare a negative-radius cone with its positive twin. The description at the top of the file should also say that the radius is signed.

@@ -4,6 +4,9 @@
  * derive their geometry from that pair. transform updates the pair only for mappings that keep a
  * cone a cone. save and restore handle the same fields in the same order after the base record, so
  * each must change together with the other.
+ *
+ * The radius is signed: it changes sign at the apex, and where it is negative the distance from
+ * the axis is its absolute value. normal allows for this on either side of the apex.
  */
 #include "modeler/construction/ConeSurface.h"
 
@@ -80,9 +83,14 @@
         return a;
     }
     const Vector3d radial = v - a * (a % v);
-    // The radial direction is tilted by the cone's half-angle about the line across the axis
-    // through the apex.
-    const Transf3d tilt = Transf3d::rotation(Line3d(top, across), std::atan(tanAngle_));
+    // Where the radius at the height of p is negative, the distance from the axis is its absolute
+    // value and so changes by -tanAngle_ along the direction: radius 2 and slope 1 give radius -1
+    // at -3 along the axis, where the surface narrows towards the apex at -2.
+    const double signedRadius = radius_ + tanAngle_ * (a % (p - axis_.point));
+    const double slope = signedRadius < 0.0 ? -tanAngle_ : tanAngle_;
+    // The radial direction is tilted by the angle of that slope about the line across the axis
+    // through the apex, which makes it perpendicular to the surface.
+    const Transf3d tilt = Transf3d::rotation(Line3d(top, across), std::atan(slope));
     return (tilt * radial).normalize();
 }
 
